When the clock is not polled for a while, for example because the machine was asleep, several scheduled notifications can become due in the same poll. If a game has scheduled the same reminder for several days, the player then gets a pile of identical popups at once.

Notifications that are due in the same poll and have the same channel, title, body and icon should be shown once, in the place of the earliest, with a log line saying how many there were. Different notifications should still all appear, in time order, and all due entries should still leave the schedule.

ShowDue takes every notification whose delivery time is not after now out of the schedule, saves the schedule, sorts what it took by time, and calls DesktopNotifier::Show once for each. That suits the normal case, where the clock is polled continuously and one entry comes due at a time. It does nothing about several entries with the same text arriving in one poll.

That situation is easy to reach. The method compares delivery times with the wall clock, and the wall clock keeps moving while the process is suspended or while the component's callbacks are disabled. The first poll afterwards finds everything that came due in between. DropMissed does not help, because it handles only what was missed while the game was not running.

Schedule does not prevent it either. SameNotification includes deliveryTime, so a reminder with the same texts on three different days is three entries with three ids. That is correct, since each one should appear if its day comes normally. The repetition becomes pointless only when the entries are due together, so ShowDue is the right place to deal with it.

Take three reminders titled "Daily gift", with the same body, icon and channel, due at 10:00 on 1, 2 and 3 May 2024, and suppose the next poll happens at 12:00 on 3 May. The present loop calls Show three times and the player sees three identical popups. With the new lines the three entries form one group with a count of 3. Show runs once, and the log says `3 due together, shown once: "Daily gift" at 2024-05-01 10:00:00`.

I need a comparison that ignores the time, so I split SameNotification. SameContent compares the channel, title, body and icon, and SameNotification becomes SameContent plus equal delivery times. Schedule therefore recognises exactly the duplicates it recognises today, and the two comparisons cannot drift apart if the notification gains another visible field.

I include the channel in the content on purpose. Show takes the channel for its urgency, so the same text on a normal and on a high-priority channel is not the same thing to the player. Two entries whose texts match but whose channel ids differ therefore stay separate, even if neither channel is registered any more. That may be one popup too many in a rare case, which is better than dropping one that should have been urgent.

A group keeps the first notification it meets, and the groups stand in the order of those first members. Because the list is sorted by time before grouping, the first member is the earliest. Suppose A is due at 10:00, B at 11:00 and A again at 12:00, all in one poll. Today the player gets A, B, A; with the grouping it is A, then B. Keeping the latest one instead would give B, then A, but the texts are identical, so I prefer the order in which each message first became relevant.

Comparing only neighbouring entries, as std::unique does, would miss that second A, because B stands between the two. So GroupByContent searches the groups it already has for each notification. This is quadratic in the worst case, but it runs only when something is due, and the number of entries due together should be small. A hash over four strings would be more code for no visible gain.

The taking of due entries also deserves a rewrite while the feature goes in. DropMissed and ShowDue both call std::erase_if with a predicate that logs or collects as a side effect, and Schedule states the same time rule a third time with the comparison reversed. The standard does not promise the order in which that predicate is called, yet ShowDue relies on it when it says that equal times keep their scheduling order.

TakeDue replaces both predicates. It uses std::stable_partition, which guarantees the relative order on both sides, moves the due tail into a vector and erases it from the schedule. Entries that stay keep their order, which matters because `scheduled()` is documented to return them in the order they were scheduled. Since the function runs on each poll and usually finds nothing, it first checks whether all entries are still pending and returns an empty vector without touching the list.

IsDue now holds the time rule for all three places. The boundary stays where it is: a delivery time equal to now is due in ShowDue, missed in DropMissed and refused by Schedule. An entry for 10:00:00 checked at exactly 10:00:00 gives the same answer as before in each of them. The comment about equality moves to IsDue, where it describes the rule instead of reminding the reader to keep two copies aligned.

TakeDue does not sort, and the sort stays in ShowDue. DropMissed logs its entries in the order they were scheduled, and I see no reason to reorder those lines. It also keeps one line per missed entry, because a log should account for each one and there is no popup involved there. It still saves only when something was dropped, now after an early return for the empty case.

Saving still comes before showing, and it now covers the grouped entries too. All members of a group have left the schedule by the time Persist runs, so a crash during display cannot bring back the repeats that were folded into one popup. I also leave repeats alone when they come due in separate polls, since a reminder that arrives on its own day is wanted. Nothing needs to be remembered between polls, so the class needs no new member and its callers have nothing to change.

A test should replace the clock, schedule the same content at three times, move the clock past all of them, and check that the schedule is empty and that the log contains the line with the count 3. A second case should place a different notification between two equal ones and expect both contents, the earlier first. A third should advance the clock to one delivery time at a time and expect no "shown once" line. The boundary deserves a case of its own as well, with the clock exactly at the delivery time.

@@ -2,8 +2,9 @@
  * Keeps pending notifications in memory, mirrors them to a file after changes, and hands each one
  * over for display when its time comes. Schedule, Cancel and the list getters load the file on
  * first use, so they work even before Awake has run. Update then polls the clock and takes due
- * entries out of the list. Channels read from an earlier run are enough for Schedule, while
- * CreateNotification waits for Initialize in this run.
+ * entries out of the list; entries with the same content that are due in one poll are shown once.
+ * Channels read from an earlier run are enough for Schedule, while CreateNotification waits for
+ * Initialize in this run.
  */
 #include "engine/services/NotificationManager.h"
 
@@ -12,18 +13,60 @@
 #include "engine/services/DesktopNotifier.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vb {
 namespace {
 
+// True when the player could not tell the two apart: everything but the id and the time is equal.
+bool SameContent(const Notification& a, const Notification& b) {
+  return a.channelId == b.channelId && a.title == b.title && a.body == b.body && a.smallIcon == b.smallIcon;
+}
+
 // The id is left out because a notification passed to Schedule has not been given its own yet.
 bool SameNotification(const Notification& a, const Notification& b) {
-  return a.channelId == b.channelId && a.title == b.title && a.body == b.body && a.smallIcon == b.smallIcon &&
-         a.deliveryTime == b.deliveryTime;
+  return SameContent(a, b) && a.deliveryTime == b.deliveryTime;
 }
 
 std::string Describe(const Notification& notification) {
   return "\"" + notification.title + "\" at " + DateTimeText::FormatLocal(notification.deliveryTime);
+}
+
+// The one rule for whether a notification's time has come. A delivery time equal to now counts.
+bool IsDue(const Notification& notification, LocalTime now) { return notification.deliveryTime <= now; }
+
+// Moves the due notifications out of the list and returns them. Both the returned ones and those
+// that stay keep the order in which they were scheduled.
+std::vector<Notification> TakeDue(std::vector<Notification>& notifications, LocalTime now) {
+  const auto isPending = [now](const Notification& notification) { return !IsDue(notification, now); };
+  // The usual case when polling: nothing is due and the list stays untouched.
+  if (std::all_of(notifications.begin(), notifications.end(), isPending)) return {};
+  const auto firstDue = std::stable_partition(notifications.begin(), notifications.end(), isPending);
+  std::vector<Notification> due(std::make_move_iterator(firstDue), std::make_move_iterator(notifications.end()));
+  notifications.erase(firstDue, notifications.end());
+  return due;
+}
+
+// Notifications with the same content that came due together and are shown as one.
+struct DueGroup {
+  Notification notification; // the first of them
+  size_t count;
+};
+
+// Groups stand in the order of their first notification. Repeats need not be neighbours.
+std::vector<DueGroup> GroupByContent(std::vector<Notification> due) {
+  std::vector<DueGroup> groups;
+  for (Notification& notification : due) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&notification](const DueGroup& group) {
+      return SameContent(group.notification, notification);
+    });
+    if (same == groups.end())
+      groups.push_back({std::move(notification), 1});
+    else
+      ++same->count;
+  }
+  return groups;
 }
 
 } // namespace
@@ -45,14 +88,11 @@
 }
 
 void NotificationManager::DropMissed() {
-  const LocalTime now = DeviceInfo::localNow();
-  const size_t dropped = std::erase_if(_schedule.notifications, [now](const Notification& notification) {
-    // A delivery time equal to now counts as missed here, just as ShowDue counts it as due.
-    if (notification.deliveryTime > now) return false;
+  const std::vector<Notification> missed = TakeDue(_schedule.notifications, DeviceInfo::localNow());
+  if (missed.empty()) return;
+  for (const Notification& notification : missed)
     Log::Info("Notification", "missed while the game was not running: " + Describe(notification));
-    return true;
-  });
-  if (dropped > 0) Persist();
+  Persist();
 }
 
 void NotificationManager::Initialize(std::vector<NotificationChannel> channels) {
@@ -90,13 +130,14 @@
     Log::Warning("Notification", "not scheduled, no channel \"" + notification.channelId + "\": " + Describe(notification));
     return 0;
   }
-  if (notification.deliveryTime <= DeviceInfo::localNow()) {
+  if (IsDue(notification, DeviceInfo::localNow())) {
     Log::Info("Notification", "not scheduled, its time has passed: " + Describe(notification));
     return 0;
   }
   auto same = std::find_if(_schedule.notifications.begin(), _schedule.notifications.end(),
                            [&notification](const Notification& scheduled) { return SameNotification(scheduled, notification); });
-  // Asking twice for the same notification returns the first id and writes nothing.
+  // Asking twice for the same notification returns the first id and writes nothing. The same content
+  // at another time is a notification of its own; ShowDue merges the two only if they come due together.
   if (same != _schedule.notifications.end()) return same->id;
   // Numbering starts at 1, which leaves 0 free to mean "not scheduled".
   notification.id = _schedule.nextId++;
@@ -117,20 +158,20 @@
 }
 
 void NotificationManager::ShowDue() {
-  const LocalTime now = DeviceInfo::localNow();
-  std::vector<Notification> due;
-  std::erase_if(_schedule.notifications, [now, &due](const Notification& notification) {
-    if (notification.deliveryTime > now) return false;
-    due.push_back(notification);
-    return true;
-  });
+  std::vector<Notification> due = TakeDue(_schedule.notifications, DeviceInfo::localNow());
   if (due.empty()) return;
   // Saved before showing, so a crash during display does not bring the same notifications back.
   Persist();
   // Notifications with equal times keep the order in which they were scheduled.
   std::stable_sort(due.begin(), due.end(),
                    [](const Notification& a, const Notification& b) { return a.deliveryTime < b.deliveryTime; });
-  for (const Notification& notification : due) DesktopNotifier::Show(notification, FindChannel(notification.channelId));
+  // Several can be due at once when the clock was not polled for a while, such as after the machine
+  // slept. Repeats of one content would then only pile up, so the earliest stands for all of them.
+  for (const DueGroup& group : GroupByContent(std::move(due))) {
+    if (group.count > 1)
+      Log::Info("Notification", std::to_string(group.count) + " due together, shown once: " + Describe(group.notification));
+    DesktopNotifier::Show(group.notification, FindChannel(group.notification.channelId));
+  }
 }
 
 void NotificationManager::Persist() {
